The table of settings places always makes an existing user's file writable, in a folder that takes new files. We need cases where that file is there at start but its folder takes no new files, where the file is read-only, and where the whole folder is read-only, in both layouts. Otherwise a save could wrongly fail, or quietly go back to the program's file, without a case failing.

When c.userFile is set, SetUp registers kUserDir with a default FakeFolder and stores kUserFile with counter 9. The defaults in the fake file system are a folder that takes new files and a file that may be written. PlaceCase has only booleans for the user's side: whether the file exists, whether its folder may be made, and whether there is such a folder at all. So a row like UserFileWins can say that the user's file is the one, but it cannot say what happens when that file or its folder refuses a write.

That matters because the user's file is the last resort. SettingsStore saves to the file the settings came from, and moves to the user's file only when that place refuses for good. If the user's file itself refuses, there is nowhere further to go, and Save should return false even beside a program folder that could be written. The milder refusal is different: a folder that takes no new files still allows an existing file to be overwritten in place, so that save should succeed.

I give PlaceCase two more members after savedTo: userFolder, a FakeFolder, and userFileWritable, which defaults to true. Placing them last with defaults means that the rows already in the table keep their meaning without being touched. The program's side already describes its folder with a FakeFolder, so the same type suits the user's side, and Writable, NoNewFiles and ReadOnlyMedium serve for both. I prefer this to a separate test, because each new row then goes through the same checks as the others. Both members count only when the user's file exists, since userFolderAvailable already covers a folder that has yet to be made.

Take a portable row with the user's file present and NoNewFiles() meant for its folder. Today SetUp would still give kUserDir takesNewFiles = true, so Replace in the fake would answer Written and the in-place way would never be needed. With userFolder applied, Replace answers NoTemporary, WriteInPlace can overwrite the file, and the row expects Expect::User for both loading and saving. For a read-only user's file, counter 9 is still loaded, but Replace answers Denied, so the row expects Expect::Nowhere for the save.

I want the read-only file and the read-only folder as separate rows, because the refusal comes from the file's own mark in one and from the medium in the other. All three situations belong in both layouts. In the portable rows the program's folder is writable and holds a file, so a fallback to it would show up as a wrong result. The system rows should give the same outcomes. The expectations follow from the documented saving order and from how the fake answers, so the store itself probably needs no change.

@@ -50,6 +50,9 @@
     bool userHasFolder = true; // the system names a folder of the user's own at all
     Expect loadedFrom = Expect::Nowhere;
     Expect savedTo = Expect::Program;
+    // What the user's folder and file allow when the file exists already.
+    FakeFolder userFolder;
+    bool userFileWritable = true;
 };
 
 class SettingsPlaces : public testing::TestWithParam<PlaceCase> {
@@ -67,8 +70,10 @@
             m_files.files[kProgramFile] = file;
         }
         if (c.userFile) {
-            m_files.folders[kUserDir] = {};
-            m_files.files[kUserFile] = FakeFile { Bytes(WithCounter(9)) };
+            m_files.folders[kUserDir] = c.userFolder;
+            FakeFile file { Bytes(WithCounter(9)) };
+            file.writable = c.userFileWritable;
+            m_files.files[kUserFile] = file;
         }
         m_store.SetFiles(m_files);
         m_store.SetPlaces(SettingsPlacesFor(c.layout, kProgramDir, c.userHasFolder ? kUserDir : ""));
@@ -162,6 +167,20 @@
         // The user's file, once there, is the one.
         PlaceCase { "UserFileWins", SettingsLayout::Portable, Writable(), ProgramFile::Present, true, true, true,
             Expect::User, Expect::User },
+        // Its folder takes no new files but the file may be written: written in place.
+        PlaceCase { "UserFolderTakesNoNewFiles", SettingsLayout::Portable, Writable(), ProgramFile::Present, true, true,
+            true, Expect::User, Expect::User, NoNewFiles() },
+        PlaceCase { "SystemUserFolderTakesNoNewFiles", SettingsLayout::System, Writable(), ProgramFile::Present, true,
+            true, true, Expect::User, Expect::User, NoNewFiles() },
+        // It refuses for good: the save fails, and the settings don't go back beside the program.
+        PlaceCase { "ReadOnlyUserFile", SettingsLayout::Portable, Writable(), ProgramFile::Present, true, true, true,
+            Expect::User, Expect::Nowhere, Writable(), false },
+        PlaceCase { "ReadOnlyUserFolder", SettingsLayout::Portable, Writable(), ProgramFile::Present, true, true, true,
+            Expect::User, Expect::Nowhere, ReadOnlyMedium() },
+        PlaceCase { "SystemReadOnlyUserFile", SettingsLayout::System, Writable(), ProgramFile::Present, true, true,
+            true, Expect::User, Expect::Nowhere, Writable(), false },
+        PlaceCase { "SystemReadOnlyUserFolder", SettingsLayout::System, Writable(), ProgramFile::Present, true, true,
+            true, Expect::User, Expect::Nowhere, ReadOnlyMedium() },
         // Neither place: the save fails (and the user is told).
         PlaceCase { "NeitherPlace", SettingsLayout::Portable, ReadOnlyMedium(), ProgramFile::Present, false, false,
             true, Expect::Program, Expect::Nowhere },
